The IPS fuzz harness only has make_ips rebuild the patched file from the source. Where a patch grows the file, cutting it short again goes untested. Also check that make_ips can lead from the patched file back to the source, so truncation gets regular coverage.

The last check applies `again` to `source` and compares `*back` with `*copied`, so make_ips is only tried in the direction the incoming patch already took. By its contract, make_ips writes a truncation size behind "EOF" when its target is shorter than its source. In this direction that happens only if the incoming patch shortens the file itself, which needs a truncation size behind its own "EOF". A patch that merely writes past the end is much easier for a fuzzer to find, but it only ever asks make_ips for growth.

Going back from `*copied` to `source` turns each growing input into a truncating one, with no new seeds and no change to the input layout. I apply that second patch with apply_ips_in_place on `image`, since the opening comment says applying in place agrees with applying into a copy, so `image` holds the patched file by then. This avoids another copy of up to about a megabyte and tries shrinking in place with a patch that make_ips wrote. Using apply_ips again would also work, but it would add a buffer and leave that path out.

Take a 64-byte source and a patch with one literal byte at offset 64. `*copied` has 65 bytes, and the present check asks only for a patch from 64 to 65 bytes. With the new check, make_ips must also go from 65 bytes to 64, and `image` must end up equal to `source`. If a patch cuts the same source to 32 bytes instead, the present check covers the cut, and the way back has to restore the 32 missing bytes.

The source is at most 16,320 bytes, far below the 16 MiB at which make_ips may refuse a target, so any refusal on the way back is a fault. The source can also be empty, which makes the way back a truncation to zero; the contract names no exception for that, but a seed with a zero size byte and one growing record should pin it down. Each failure gets its own message, so that a refusal by make_ips, a refusal by apply_ips_in_place and a wrong result can be told apart. The opening comment has to mention the new promise too.

@@ -1,7 +1,8 @@
 // IPS patches from anywhere, applied to a small file. A refusal says why;
 // applying in place agrees with applying into a copy and leaves the file
 // as it was when refused; a result we can patch again (16 MiB at most)
-// comes back through make_ips.
+// comes back through make_ips, and make_ips leads from that result back
+// to the source.
 //
 // Input: one byte for the source's size (64 bytes a unit), then the patch.
 // A patch with a record beyond the first MiB is passed over: it runs the
@@ -83,5 +84,19 @@
     if (!back || *back != *copied) {
         fail(kHarness, "make_ips does not give the file back");
     }
+
+    // The way back: where the patch grew the file, make_ips must cut it
+    // short again. `image` holds the patched file here.
+    auto undo = mf::make_ips(*copied, source);
+    if (!undo) {
+        fail(kHarness, "make_ips refuses the way back to the source:", undo.error().message);
+    }
+    auto undone = mf::apply_ips_in_place(*undo, image);
+    if (!undone) {
+        fail(kHarness, "the patch back to the source is refused:", undone.error().message);
+    }
+    if (image != source) {
+        fail(kHarness, "the patch back to the source does not give the source");
+    }
     return 0;
 }
